The local HTTP test server only understands request bodies announced with Content-Length. When a client sends its body in chunks, the logged request has an empty body, and the chunk data is then taken for a further request, which spoils both the log and the order of replies. A client that sends "Expect: 100-continue" is never told to go on. Tests should see the plain body bytes of a chunked upload in one logged request, and a waiting client should get its 100 Continue. A chunked body that is malformed should get a 400 and a closed connection. Requests with Content-Length must keep working.

The weakness is in how `onRead()` finds the end of a request. It looks for the blank line after the head, parses the head, reads `content-length` with a default of "0", and takes that many bytes as the body. That is the only framing it knows. HTTP/1.1 also lets a client send its body with `Transfer-Encoding: chunked` and no length at all, which is the natural choice for an upload whose size is not known in advance.

A chunked POST shows what goes wrong. Suppose the head is followed by a chunk "5", the data "hello", and the final "0" with an empty line. The length defaults to 0, so `req.body` is empty, the head is removed, and `handle()` is called with that empty body. The loop then goes round again with the chunk text still at the front of `m_buffer`.

That text also ends in an empty line, so the loop accepts it as a head. The first line is "5", which gives a request with method "5", an empty target and an empty path. It goes to `handle()` as well, so the log holds two requests where the client sent one. The client also receives two replies, and on a connection that is kept open the second one would be taken as the answer to its next request. A test that counts or inspects uploads would then fail for a reason that has nothing to do with the client.

The second gap concerns `Expect: 100-continue`. A client that uses it sends the head and then waits for permission before it sends the body. At present the size check sees that the body is missing and returns without writing anything. A client that waits for a limited time loses that time on each such upload, and a client that insists on the interim reply never gets any further. Both are legitimate clients, so the server should answer them.

Both gaps come from treating the request as one block that is taken from the buffer only when it is all there. The interim reply has to go out when the head is known and the body is not, and chunks are easiest to take one by one as they arrive. I therefore want the connection to remember how far the current request has come. A small `Stage` enum does this together with `m_request`, which holds the request being built, and `m_pending`, which holds the number of body or chunk bytes still expected.

The alternative is to keep the present shape and scan the whole buffer for a complete chunked body on each read. That would need a flag so that the 100 is not sent again each time the head is re-parsed, and it would decode the early chunks of a large upload over and over. With stages, the head is parsed once and removed at once, and each complete chunk moves out of `m_buffer` into the body. The code for the two kinds of framing also stays apart, which makes it easier to read.

`onRead()` then becomes short: read the head if that is the current stage, read the body, and hand the finished request to `handle()`. `m_busy` still guards the loop, so a request that arrives behind a delayed one is not even looked at until the delayed reply is out. This matters for the interim reply too, because a 100 for the second request must not go out before the final reply to the first. I reset the stage and take the request out of `m_request` before calling `respond()`, so that the `onRead()` call after a delay begins with a fresh head.

For the example above, the new code reads the size line "5", waits until five bytes and their line end are there, and appends "hello" to the body. The size line "0" leads to the trailer stage, where the empty line completes the request. `handle()` runs once, with the body "hello". The headers are recorded as sent, so a test can still check that `transfer-encoding` was "chunked".

The boundaries between reads need care, because TCP may split the data anywhere. If the buffer holds "hello" and only the carriage return, the chunk stage keeps waiting, since it wants the data plus two bytes. A size line without its line end waits in the same way. A chunk extension after a semicolon is ignored, and trailer fields are read and discarded. I do not merge trailers into `headers`, because a test could then no longer tell what stood in the head.

A malformed chunk needs a decision, because after it nobody can say where the next request starts. Guessing would bring back the phantom requests. I answer with a 400 that names the problem and close the connection. `respond()` already has a path that writes and then disconnects, namely `cutAfter`. When it equals the full body size, the whole reply goes out before the close, so no second way of closing is needed. Such a request does not reach `handle()` and so does not appear in the log. That seems right for something that never became a complete request.

The 100 is sent only when a body is expected and none of it has arrived yet. With a `Content-Length` of 0 there is nothing to wait for, and if body bytes are already in the buffer the client has evidently gone ahead. The interim reply is a status line and an empty line. `respond()` builds the same kind of status line, so I take that into a small `statusLine()` helper and give `reasonPhrase()` the text for 100. As a side effect, a scripted reply with status 100 would also carry "Continue" instead of the generic "Status", which is harmless.

Bodies with a length keep their rule. A request with `Content-Length: 4` and the body "ping" waits for four bytes and yields "ping", and a request with neither header has an empty body. If a client sends both headers, the chunked coding decides, as HTTP/1.1 prescribes. Existing tests compare things like `requestCount("/upload/oss/add")` with 1, and such counts should not move for uploads that announce a length. The route, fallback and log interfaces need no change, so no caller has to be touched.

A test should work with a raw `QTcpSocket`, because a full HTTP client hides the framing. The first case sends a chunked POST in several writes, with one split inside a line end, and then a plain GET on the same connection. It should find exactly two logged requests, the first with the joined body, and two replies in order. Another case sends only a head with `Expect: 100-continue`, checks for the 100, then sends the body and checks for the final reply.

Two further cases are worth pinning. A size line such as "xyz" should give a 400 and a disconnect, with nothing added to the log. A delayed route followed by a second request with `Expect: 100-continue` on the same connection should show the delayed reply before the 100. It would also be sensible to run the upload tests over the `SelfSignedTls` mode, since the encrypted socket goes through the same `Connection` and probably delivers its data in differently sized pieces.

@@ -4,8 +4,13 @@
  * into requests, has LocalHttpServer::handle() choose the reply and writes it out. The choice
  * falls on the newest matching route, then the fallback, then a 404. Routes, fallback and request
  * log are shared with the test's thread under one mutex.
+ *
+ * A request body may come with a Content-Length or in chunks. Routes, fallback and log get its
+ * plain bytes either way.
  */
 #include "LocalHttpServer.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QSemaphore>
@@ -23,6 +28,7 @@
 namespace {
 QByteArray reasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
@@ -35,6 +41,10 @@
   }
 }
 
+QByteArray statusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // One client connection, which can carry several requests in turn. It deletes itself on
 // disconnect, and the socket goes with it as its child.
 class Connection : public QObject {
@@ -47,40 +57,107 @@
   }
 
  private:
-  // A read may bring part of a request or several at once. Complete ones are answered in order and
-  // the rest waits in m_buffer; m_busy halts the loop so that no later reply overtakes a delayed
-  // one.
+  // The part of the current request that is read next.
+  enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer };
+
+  // A read may bring part of a request or several at once. Complete ones are answered in order. A
+  // partial one waits in m_request, as far as it is parsed, and in m_buffer; m_busy halts the loop
+  // so that no later reply overtakes a delayed one.
   void onRead() {
     m_buffer += m_socket->readAll();
     while (!m_busy) {
-      const int end = m_buffer.indexOf("\r\n\r\n");
-      if (end < 0) return;
-      LocalHttpServer::Request req;
-      const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-      // value() gives an empty string for a missing field, so a malformed request line does not
-      // index out of range.
-      const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-      req.method = first.value(0);
-      req.target = first.value(1);
-      const int q = req.target.indexOf('?');
-      req.path = q < 0 ? req.target : req.target.left(q);
-      req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
-      for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // Names are lower-cased because HTTP header names ignore case and the lookups use lower
-        // case. A repeated header keeps its last value.
-        if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+      if (m_stage == Stage::Head && !readHead()) return;
+      if (!readBody()) return;
+      // Reset before the reply, so that the onRead() call after a delay begins with the next
+      // request.
+      const LocalHttpServer::Request req = std::exchange(m_request, {});
+      m_stage = Stage::Head;
+      respond(m_server->handle(req));
+    }
+  }
+
+  // Moves a complete head from m_buffer to m_request and chooses how the body is read. Returns
+  // false while the head is incomplete.
+  bool readHead() {
+    const int end = m_buffer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    m_buffer.remove(0, end + 4);
+    // value() gives an empty string for a missing field, so a malformed request line does not
+    // index out of range.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    m_request.method = first.value(0);
+    m_request.target = first.value(1);
+    const int q = m_request.target.indexOf('?');
+    m_request.path = q < 0 ? m_request.target : m_request.target.left(q);
+    m_request.query = q < 0 ? QByteArray() : m_request.target.mid(q + 1);
+    auto& headers = m_request.headers;
+    for (int i = 1; i < lines.size(); ++i) {
+      const int colon = lines[i].indexOf(':');
+      // Names are lower-cased because HTTP header names ignore case and the lookups use lower
+      // case. A repeated header keeps its last value.
+      if (colon > 0) headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Chunked coding decides the framing even when a length is given as well.
+    const bool chunked = headers.value("transfer-encoding").toLower().endsWith("chunked");
+    m_stage = chunked ? Stage::ChunkSize : Stage::Body;
+    m_pending = chunked ? 0 : headers.value("content-length", "0").toInt();
+    // The client holds the body back until it is told to go on. Once body bytes are here, it no
+    // longer waits.
+    const bool waits = headers.value("expect").toLower() == "100-continue";
+    if (waits && (chunked || m_pending > 0) && m_buffer.isEmpty()) m_socket->write(statusLine(100) + "\r\n");
+    return true;
+  }
+
+  // Moves the body from m_buffer to m_request. Returns true once the request is complete.
+  bool readBody() {
+    if (m_stage != Stage::Body) return readChunks();
+    if (m_buffer.size() < m_pending) return false;
+    m_request.body = m_buffer.left(m_pending);
+    m_buffer.remove(0, m_pending);
+    return true;
+  }
+
+  // A chunk is a line with its size in hex, that many bytes and a line end. Size 0 ends the data;
+  // trailer fields may follow, up to an empty line, and are discarded.
+  bool readChunks() {
+    for (;;) {
+      if (m_stage == Stage::ChunkData) {
+        // Waits for the line end too, so a chunk is always taken as a whole.
+        if (m_buffer.size() - 2 < m_pending) return false;
+        if (m_buffer.mid(m_pending, 2) != "\r\n") return reject("chunk longer than its size");
+        m_request.body += m_buffer.left(m_pending);
+        m_buffer.remove(0, m_pending + 2);
+        m_stage = Stage::ChunkSize;
+        continue;
       }
-      const int length = req.headers.value("content-length", "0").toInt();
-      // The body is not complete yet. The buffer stays untouched, and the head is parsed again on
-      // the next read.
-      if (m_buffer.size() < end + 4 + length) return;
-      req.body = m_buffer.mid(end + 4, length);
-      // Removed before the reply, so that the onRead() call after a delay begins with the next
-      // request.
-      m_buffer.remove(0, end + 4 + length);
-      respond(m_server->handle(req));
-    }
+      const int end = m_buffer.indexOf("\r\n");
+      if (end < 0) return false;
+      const QByteArray line = m_buffer.left(end);
+      m_buffer.remove(0, end + 2);
+      if (m_stage == Stage::Trailer) {
+        if (line.isEmpty()) return true;
+        continue;
+      }
+      // An extension may follow the size after a semicolon.
+      bool ok = false;
+      m_pending = line.split(';').value(0).trimmed().toInt(&ok, 16);
+      if (!ok || m_pending < 0) return reject("bad chunk size");
+      m_stage = m_pending > 0 ? Stage::ChunkData : Stage::Trailer;
+    }
+  }
+
+  // After a malformed chunk the start of the next request is unknown, so the connection ends with
+  // this reply. Returns false for the readers to pass on.
+  bool reject(const QByteArray& why) {
+    LocalHttpServer::Reply bad;
+    bad.status = 400;
+    bad.body = why;
+    // A cut at the full size sends the whole reply and then closes.
+    bad.cutAfter = bad.body.size();
+    respond(bad);
+    m_busy = true;
+    return false;
   }
 
   void respond(const LocalHttpServer::Reply& reply) {
@@ -107,7 +184,7 @@
       m_socket->abort();
       return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    QByteArray head = statusLine(reply.status);
     bool hasType = false;
     for (const auto& h : reply.headers) {
       head += h.first + ": " + h.second + "\r\n";
@@ -129,6 +206,9 @@
   QTcpSocket* m_socket;
   LocalHttpServer* m_server;
   QByteArray m_buffer;
+  LocalHttpServer::Request m_request;
+  Stage m_stage = Stage::Head;
+  int m_pending = 0;  // size of the body, or of the current chunk
   bool m_busy = false;
 };
 
